When a user chooses photos to open, the chooser lists their files by name alone. Camera files are mostly named by number, so the right photo can only be found by guessing, opening and trying again. Choosers that open pictures should show the current picture beside the file list, upright and with its size in pixels, and say so when a file can't be read as a picture. Moving quickly through a folder of large photos must stay smooth. The chooser may become wider for this. Choosers for folders, for saving and for other kinds of file stay as they are.

The gap is in what an open chooser tells the user. `chosen` receives an `open_chooser` and a `file_request`, passes both to `is_accepted`, and returns an empty list after a cancel. Nothing in that path looks at what kind of file is requested. Just above `with_arrow`, the helper for chooser parts only gives two labels their combos as buddies and the existing views accessible names. A request for photos therefore looks like a request for any other file, and the user has names to go by and no picture.

The need follows from the program itself. It builds collages from photos, and file names from cameras say little about the content. I want a pane beside the list that shows the current file made small, with its size in pixels below it. The size is useful because a small picture may be unsuitable for a large place in a collage, and the list doesn't show that.

The place to hook this in is `chosen`. It takes an `open_chooser`, so the save chooser doesn't pass through it, and a preview of a file about to be overwritten isn't wanted anyway. `is_accepted` takes any `QFileDialog`, so putting the pane there would require sorting out the save chooser again. A change in `open_chooser` itself is the other candidate, but that class only deals with paths and doesn't receive the request, whose filter is what decides the matter.

The filter tells whether pictures are requested. Its form is pairs separated by a bar, for example "Image files (*.jpg)|*.jpg", so descriptions stand at even positions and patterns at odd ones. `asks_for_pictures` splits the odd fields at semicolons and compares each ending, in lower case, with `QImageReader::supportedImageFormats()`. Asking the toolkit is better than a fixed list of endings here, because a pane for a format that the toolkit can't decode would only ever say that there is no preview.

For "Image files (*.jpg)|*.jpg" the field at position 1 is "*.jpg", its ending is "jpg", and the pane appears wherever the toolkit has its JPEG reader. A filter whose only pattern is "*.*" has the ending "*", which is no format, so that chooser stays as it is. An empty filter has a single field at position 0, so the loop doesn't run at all. A folder chooser probably sends such an empty filter, since there are no file patterns to offer.

The chooser is the toolkit's own widget dialog, because its parts are found by object name. That makes it possible to add a column to its `QGridLayout`. The pane goes into the column behind the last one and spans the existing rows, so none of the toolkit's widgets has to move. If the layout isn't a grid, `add_preview` leaves the chooser alone, which matches how the helper above treats a part that it doesn't find.

Without further care the new column would take its width from the file list. So `add_preview` widens the dialog by the width of the pane, bounded by what `room_for` gives for the screen. This relies on the chooser having a sensible size before it is shown. I believe the toolkit sets one when it builds the widgets, but this has to be checked by eye.

Speed matters most when the user holds an arrow key in a folder of large photos. Decoding on each `currentChanged` signal would block the event loop once per file passed. The pane therefore only stores the path and restarts a single-shot `QTimer` of 80 milliseconds, so a file is read only once the selection has rested that long. The previous picture stays during that pause, which avoids flicker. A worker thread would remove the remaining delay for one large file, but it would need cancellation and lifetime rules that this pane doesn't justify.

Reading itself is kept cheap by setting the scaled size before `read`. As far as I know, the JPEG reader can then decode at a reduced scale, while formats without that ability are read in full and scaled afterwards. On a screen with a device pixel ratio of 1, a photo of 4000 by 3000 is requested at 200 by 150, and the line below says "4000 × 3000 pixels". Today the same selection gives the user nothing beyond the entry in the list.

Orientation needs attention in two places. With `setAutoTransform(true)` a photo stored as 4000 by 3000 and marked as turned by a quarter comes out of the reader as 150 by 200. `QImageReader::size` still reports the stored 4000 by 3000, so the size has to be transposed, and the line says "3000 × 4000 pixels". The limit is a square, so scaling before the turn and fitting after it lead to the same result.

Extreme proportions are a smaller trap. A strip of 10000 by 10 scaled into 200 would get a height of 0 in whole pixels, and the reader would then have an empty size to produce. `fitted` raises each side to at least 1, so the strip becomes 200 by 1. A picture that already fits keeps its size, because enlarging a small icon would misrepresent it. On a screen with a device pixel ratio of 2 the side is 400 pixels and the pixmap carries that ratio, so the pane stays sharp.

Files that are not pictures must not cause trouble. The current entry may be a folder, or there may be none, and `QFileInfo::isFile` is false for both, so the pane is simply empty. The same check keeps the reader from opening a named pipe and waiting on it. A regular file that can't be decoded shows "No preview", which also tells the user something before choosing a damaged photo.

Lifetime is simple. The pane is a child of the chooser, its labels and timer are its own members, and the connection from the chooser uses the pane as context. A timer still pending when the dialog closes goes with the pane, so it can't fire on something deleted. The class declares no signals, so it needs no `Q_OBJECT` and can stay in this source file. The paths that `chosen` returns are not touched, because the pane never writes to the dialog's selection.

Tests should open a chooser with a picture filter, make a file current and wait for the pane's text. The cases worth pinning down are a large picture, a JPEG marked as turned, a damaged file that gives "No preview", and a folder that leaves the pane empty. Other tests should check that a chooser with a filter for other files, a folder chooser and a save chooser have no pane, and that the accepted paths are the same with the pane as without it.

@@ -5,7 +5,9 @@
  * for it. made creates and binds a window, and loaded then runs the form's load handler.
  * taken_down quits that loop, deletes the widget later and ends the application when the last
  * window goes while run is in its loop. owner picks the parent of every new box, chooser and
- * window, and with_arrow and busy_pointer share the toolkit's override cursor stack.
+ * window, and with_arrow and busy_pointer share the toolkit's override cursor stack. An open
+ * chooser whose filter asks for pictures gets a picture_preview beside its files, which reads the
+ * current one as soon as the user rests on it.
  */
 #include "desktop/qt_desktop.h"
 
@@ -27,12 +29,18 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +49,8 @@
 namespace {
 
 constexpr int text_air = 4;  // pixels beside a line
+constexpr int preview_side = 200;  // pixels at 100% that a previewed picture has in either direction
+constexpr int preview_pause = 80;  // milliseconds that the user rests on a file before it is read
 
 QString toolkit_path(const std::string & path)
 {
@@ -112,6 +122,116 @@
     for (const auto & [part, name] : names)
         if (auto * const view = chooser.findChild<QWidget *>(QLatin1String(part)))
             view->setAccessibleName(QLatin1String(name));
+}
+
+// The size made to fit a square of that side, proportions kept: 4000×3000 in 200 gives 200×150. What fits
+// already stays as it is, and a thin strip keeps a pixel of its short side.
+QSize fitted(const QSize & full, int side)
+{
+    if (full.width() <= side && full.height() <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the files of a chooser: the current picture, made small, and its size below it.
+class picture_preview : public QWidget {
+public:
+    explicit picture_preview(QWidget * parent) : QWidget(parent)
+    {
+        picture_area.setFrameShape(QFrame::StyledPanel);
+        picture_area.setAlignment(Qt::AlignCenter);
+        picture_area.setAccessibleName(QStringLiteral("Preview"));
+        const int outer_side = preview_side + 2 * picture_area.frameWidth();
+        picture_area.setFixedSize(outer_side, outer_side);
+        size_line.setAlignment(Qt::AlignHCenter);
+        size_line.setWordWrap(true);
+        setFixedWidth(outer_side);
+
+        auto * const column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(&picture_area);
+        column->addWidget(&size_line);
+        column->addStretch();
+
+        pause.setSingleShot(true);
+        pause.setInterval(preview_pause);
+        connect(&pause, &QTimer::timeout, this, [this] { read_wanted(); });
+    }
+
+    // Each call starts the pause anew, so files that the user only passes by are never read.
+    void show_soon(const QString & path)
+    {
+        wanted = path;
+        pause.start();
+    }
+
+private:
+    void read_wanted()
+    {
+        picture_area.clear();
+        size_line.clear();
+        // A folder, or no file at all, leaves the pane empty.
+        if (!QFileInfo(wanted).isFile())
+            return;
+        const int side = qRound(preview_side * devicePixelRatioF());
+        QImageReader reader(wanted);
+        reader.setAutoTransform(true);
+        // Not every format tells its size beforehand; where it does, the reader makes the picture small
+        // itself.
+        const QSize stored = reader.size();
+        if (stored.isValid())
+            reader.setScaledSize(fitted(stored, side));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            size_line.setText(QStringLiteral("No preview"));
+            return;
+        }
+        // The reader turns the picture upright, but tells its size as it is stored.
+        const bool is_turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = is_turned ? stored.transposed() : stored;
+        const QSize full = stored.isValid() ? upright : image.size();
+
+        QPixmap small = QPixmap::fromImage(
+            image.scaled(fitted(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        small.setDevicePixelRatio(devicePixelRatioF());
+        picture_area.setPixmap(small);
+        size_line.setText(QStringLiteral("%1 × %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel picture_area{this};
+    QLabel size_line{this};
+    QTimer pause;
+    QString wanted;
+};
+
+// True when one of the filter's patterns is for pictures that the toolkit can read.
+bool asks_for_pictures(const std::string & filter)
+{
+    const auto readable = QImageReader::supportedImageFormats();
+    // Descriptions and patterns take turns: "Image files (*.jpg)|*.jpg;*.gif" has its patterns at 1.
+    const QStringList fields = shown(filter).split(QLatin1Char('|'));
+    for (qsizetype at = 1; at < fields.size(); at += 2) {
+        const QStringList patterns = fields[at].split(QLatin1Char(';'));
+        for (const QString & pattern : patterns)
+            if (readable.contains(pattern.section(QLatin1Char('.'), -1).trimmed().toLower().toLatin1()))
+                return true;
+    }
+    return false;
+}
+
+void add_preview(QFileDialog & chooser)
+{
+    // The pane takes a new column of the chooser's grid; a chooser laid out otherwise is left as it is.
+    auto * const grid = qobject_cast<QGridLayout *>(chooser.layout());
+    if (!grid)
+        return;
+    auto * const preview = new picture_preview(&chooser);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The chooser grows by the pane, as far as the screen allows, so that the files keep their room.
+    const QSize wider = chooser.size() + QSize(preview->width(), 0);
+    chooser.resize(wider.boundedTo(room_for(chooser)));
+    QObject::connect(&chooser, &QFileDialog::currentChanged, preview,
+                     [preview](const QString & path) { preview->show_soon(path); });
 }
 
 // A question that comes up in the midst of work is answered with an arrow, not with an hourglass.
@@ -325,6 +445,9 @@
 
 std::vector<std::string> qt_desktop::chosen(open_chooser & chooser, const file_request & asked)
 {
+    // Pictures are chosen by sight, anything else by its name alone.
+    if (asks_for_pictures(asked.filter))
+        add_preview(chooser);
     if (!is_accepted(chooser, asked))
         return {};
     std::vector<std::string> paths;
